A window that becomes active or inactive while the background task runs never tells its handlers. The Activate or Deactivate event is lost, so the program keeps a wrong idea of which window is in front until the next change. A close request in the same situation waits instead.

The activation change should wait too, and be raised once the background task is over, before any KeyDown, MouseDown or close request that the window itself handles. If the window is back in the state its handlers know, or has been closed meanwhile, nothing should be raised. If the late event closes the window, the key, click or close request that followed goes no further.

The loss is in WindowWidget::changeEvent. It notes the window for NoteWindowWorkedIn, then returns when InBackgroundTask() is true, and nothing remembers that an ActivationChange came in. Returning there is right in itself, because no handler may start while the background task runs. The fault is that the change is dropped for good, whereas closeEvent in this same class makes its request wait through RequestCloseOnceNoHandlerRuns.

Take an inactive window with both handlers, which the person brings to the front during a long loop in some handler. The present lines see isActiveWindow() true and InBackgroundTask() true, and return. Activate is never raised. When the person later leaves the window outside the background task, the handlers get a Deactivate with no Activate before it. A program that refreshes or enables something on Activate does not do so for that whole stay.

The simplest remedy is to queue one call per change, each carrying "Activate" or "Deactivate". I decide against it for two reasons. A window that comes to the front and goes back during one long task would raise both events late, the first of them when it is no longer true. Worse, a change arriving directly after the task, but before the queued call, would overtake it, and the handlers would end on the wrong state.

What matters to the handlers is the difference between the state they last heard of and the state now. So on the first change that has to wait I store the state they still believe in, which is !isActiveWindow(), since the notification follows the switch. Further changes during the wait leave that value alone. When the wait ends, RaiseWaitingActivation compares the stored value with isActiveWindow() and raises one event if they differ, or none if they agree.

The stored value needs a home on the widget. A member of WindowWidget would be the obvious place, but that means changing the class declaration for something only this source file uses. A Qt dynamic property does the job here: it lives and dies with the widget, and an unset property reads as an invalid QVariant, which serves as "nothing waits". One property therefore holds both whether a change waits and what the handlers believe.

The waiting itself already exists for close requests: a zero timer on the widget that tries again while InBackgroundTask() is true. I generalise that function to take an action and name it RunOnceNoHandlerRuns, so both cases follow one rule. The widget stays the timer's context, so a deleted widget cancels the call. The link is still captured by shared pointer, so a window destroyed in the meantime is found as a null link->window. Retrying costs the same as it does for a close today.

With the new lines the first example goes differently. The change finds InBackgroundTask() true, so the property becomes false and the retry is started. Once the task is over, the stored false differs from isActiveWindow(), which is true, and Activate is raised once. If the person had left again before that, the stored false would equal the current false, and the handlers would hear nothing. That is correct, because nothing has changed for them.

Order against input needs care as well. I do not want to rely on the event loop always running the zero timer before the next key or click. So mousePressEvent, keyPressEvent and the close action call RaiseWaitingActivation first, which means a KeyDown or MouseDown handler of the window runs with activation up to date. Input that a control takes for itself does not pass through these functions, so for that the zero timer alone decides. A direct ActivationChange that arrives while one waits also goes through RaiseWaitingActivation instead of dispatching blindly.

Raising an event in front of another one opens a new case: the Activate handler may close the window. RaiseWaitingActivation therefore returns the window to go on with, and returns nullptr when the window is gone or closed. The key then falls through to QWidget::keyPressEvent, the click is ignored, and the close request stops. A window that its program closes while a change still waits gets no late Activate or Deactivate either, because IsClosed() is checked before dispatching. When nothing waits, the function returns link->window unchanged, so those paths behave as they do now.

NoteWindowWorkedIn stays immediate. It starts no handler, and a box or dialog may need to know the last window worked in before the wait is over. An activation change outside the background task with none waiting still dispatches straight away, without any comparison with an earlier state. I keep that path free of the stored value so that ordinary activation raises what it raises today.

A test should drive an activation change from inside the background task and check that no handler runs during it, then that exactly one Activate follows when the event loop resumes. A second should activate and deactivate within one task and expect neither event. A third should send a key press before the zero timer has fired and expect Activate ahead of KeyDown, with no second Activate afterwards. Closing the window from the late Activate handler is worth a fourth, expecting no KeyDown. The existing wait of a close request should be checked too, since it now goes through the shared function.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/key_translation_qt.h"
 #include "platform/core/event_loop.h"
@@ -15,16 +18,49 @@
 namespace {
 constexpr int kEdgeWidth = 1;
 
-// No handler may start while the background task runs, so a close request arriving then waits,
-// as a person's keys and clicks wait in Qt, until the handler that called the task has returned.
-void RequestCloseOnceNoHandlerRuns(std::shared_ptr<WindowLink> link, QObject* context) {
+// The dynamic property of a window's widget that is set while an activation change waits: whether
+// the window is active as far as its handlers know.
+constexpr char kKnownActive[] = "knownActive";
+
+// No handler may start while the background task runs, so a close request or an activation change
+// arriving then waits, as a person's keys and clicks wait in Qt, until the handler that called the
+// task has returned. The action is dropped when the context is deleted first.
+void RunOnceNoHandlerRuns(QObject* context, std::function<void()> action) {
   if (InBackgroundTask()) {
-    QTimer::singleShot(0, context, [link = std::move(link), context]() mutable {
-      RequestCloseOnceNoHandlerRuns(std::move(link), context);
+    QTimer::singleShot(0, context, [context, action = std::move(action)]() mutable {
+      RunOnceNoHandlerRuns(context, std::move(action));
     });
     return;
   }
-  if (Window* owner = link->window) owner->RequestCloseByUser();
+  action();
+}
+
+bool ActivationWaits(const QWidget& widget) { return widget.property(kKnownActive).isValid(); }
+
+// Raises the activation change that waits, if any; a window back in the state its handlers know
+// raises nothing. Returns the window to go on with: nullptr when it is gone, or when a change
+// waited and the window is closed by now.
+Window* RaiseWaitingActivation(QWidget& widget, std::shared_ptr<WindowLink> link) {
+  if (!ActivationWaits(widget)) return link->window;
+  const bool knownActive = widget.property(kKnownActive).toBool();
+  widget.setProperty(kKnownActive, QVariant());
+  const bool active = widget.isActiveWindow();
+  Window* owner = link->window;
+  if (owner && !owner->IsClosed() && active != knownActive) {
+    owner->DispatchEvent(active ? "Activate" : "Deactivate");
+    owner = link->window;  // the handler may have ended the window
+  }
+  return owner && !owner->IsClosed() ? owner : nullptr;
+}
+
+// Keeps an activation change for later. Only the first one notes what the handlers know; those
+// that follow while it waits are settled with it.
+void HoldActivation(QWidget& widget, std::shared_ptr<WindowLink> link) {
+  if (ActivationWaits(widget)) return;
+  widget.setProperty(kKnownActive, !widget.isActiveWindow());
+  RunOnceNoHandlerRuns(&widget, [&widget, link = std::move(link)] {
+    RaiseWaitingActivation(widget, link);
+  });
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
     : link_(std::move(link)) {}
 
 void WindowContentWidget::mousePressEvent(QMouseEvent* event) {
-  Window* owner = link_->window;
+  Window* owner = RaiseWaitingActivation(*window(), link_);
   if (!owner || !owner->HandlesEvent("MouseDown")) {
     event->ignore();
     return;
@@ -85,11 +121,13 @@
   // The framework never closes this widget through Qt: a close event is a request from the user,
   // which the window carries out (or not) by its own rules.
   event->ignore();
-  RequestCloseOnceNoHandlerRuns(link_, this);
+  RunOnceNoHandlerRuns(this, [this, link = link_] {
+    if (Window* owner = RaiseWaitingActivation(*this, link)) owner->RequestCloseByUser();
+  });
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
-  Window* owner = link_->window;
+  Window* owner = RaiseWaitingActivation(*this, link_);
   std::string key = KeyDownText(*event);
   if (owner && !key.empty() && owner->HandlesEvent("KeyDown")) {
     std::optional<Value> consumed = owner->DispatchEvent("KeyDown", {Value(key)});
@@ -103,10 +141,16 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) NoteWindowWorkedIn(*this);
-  Window* owner = link_->window;
-  if (event->type() != QEvent::ActivationChange || !owner || InBackgroundTask()) return;
-  owner->DispatchEvent(isActiveWindow() ? "Activate" : "Deactivate");
+  if (event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) NoteWindowWorkedIn(*this);
+  if (InBackgroundTask()) {
+    HoldActivation(*this, link_);
+  } else if (ActivationWaits(*this)) {
+    // Settled together with the earlier change, so the handlers never hear the two out of order.
+    RaiseWaitingActivation(*this, link_);
+  } else if (Window* owner = link_->window) {
+    owner->DispatchEvent(isActiveWindow() ? "Activate" : "Deactivate");
+  }
 }
 
 }  // namespace platform
